Each ANSI placeholder in the starter kit tells an artist where the reader shows the piece and how many lines its slot holds, but not whether the piece scrolls. The logos, the opening and the closing end on one screen that cannot be scrolled back, so an artist who fills a long opening slot may lose the top of the drawing from view without warning.

Each ANSI placeholder should say how its piece is viewed. The generated `ansi/pieces.txt` should say which items scroll and which do not, and the kit's README should explain the difference.

`PiecePlaceholder` builds a framed notice from a fixed list of lines: the item number and title, a blank line, where the piece is shown, its file, the capacity text in `holds`, and two lines on how to replace it. The capacity text is the only hint about length, and it concerns storage. An artist who reads that a slot holds a couple of hundred lines naturally concludes that a drawing of that height can be read in full.

That conclusion is wrong for some items. The viewer lets the user scroll the gallery pieces and the member list, while the logos, the opening and the closing are shown as they end, on one screen. The opening, item 17, is the clearest case. Its slot runs from line 4587 of the archive to line 4805, so the placeholder says "Its slot holds 218 lines of 80 columns." and leaves it there. With the new line it goes on to say "It does not scroll: it plays through and its last screen stays." For item 2, an art piece, the added line is "It scrolls: Up, Down, PgUp and PgDn move through all of it."

The distinction already has an owner, `ViewerScrolls`, which `ansi/ansi.h` declares beside `FindAnsiPiece`. I prefer to call it rather than add a boolean to every `PieceSlot` entry, because a second table could drift from what the viewer does, and a wrong notice is worse than a silent one. The colour of a slot separates the menus, but it is no substitute: the member list has its own colour and scrolls, while the opening has another and does not. Since `FindAnsiPiece` is already used here, `ViewerScrolls` probably links without any build change, but that should be confirmed with a build of the tool.

The notice is drawn inside a frame, so the extra line affects the layout. Both texts have to stay below the 72 characters that the existing comment allows; they are 59 and 63 characters long, so neither reaches the right border. The frame's lower edge and the lower band are placed from the running row, so they move down by one without further work. The comments that state the number of lines and the row positions do need correcting.

The smallest slot, 12 lines, deserves a check by hand. Today the list has seven lines, so `roomy` requires at least 14 lines; the 12-line slot gets the frame alone, on rows 0 to 8. With eight lines the threshold becomes 15, the same slot still gets the frame alone, and the frame takes rows 0 to 9, which is ten rows and fits. A roomy piece grows from 13 rows to 14. Only a slot of exactly 14 lines would lose its bands, and the piece table has none: the next smallest slot after 12 lines is 21.

The credits file is where an artist looks when replacing several pieces, so `PiecesList` should give the same information in one view. I put it in two `#` comment lines, because the kit's table files are read with comment lines skipped, and the item records keep their format. The item numbers come from walking `kPieceSlots` and asking `ViewerScrolls` about each one. That gives 2 to 7, 9 to 12 and 19 as scrolling, and 13 to 18 as not scrolling.

The README gets a short paragraph in words, ahead of the build instructions. It names the groups instead of the numbers and refers to `ansi/pieces.txt` for the items, so the numbers are produced in one place. It also gives the practical advice that follows from the rule: a long piece that does not scroll should keep what matters for its end.

A test should write a kit and check that the notice for item 17 carries the non-scrolling text and the one for item 2 the scrolling text. It should also check that item 14, whose slot has 12 lines, still fits, and that the two comment lines in `ansi/pieces.txt` together name each item once. Building an issue from the untouched kit then confirms that the taller placeholders and the longer comment header are accepted.

@@ -299,7 +299,11 @@
   const std::uint8_t dim = slot.colour, bright = static_cast<std::uint8_t>(slot.colour | 0x08);
   const std::string holds = slotLines ? "Its slot holds " + std::to_string(*slotLines) + " lines of 80 columns."
                                       : "The last piece: it may run to " + std::to_string(kMostPieceRows) + " rows of 80 columns.";
-  // Seven lines. Their count decides whether the bands fit, and each line is drawn three columns
+  // The slot's size alone misleads: a long piece that does not scroll is stored whole, but only its
+  // end can be looked at. The viewer's own rule decides, so the notice cannot disagree with it.
+  const std::string viewing = ViewerScrolls(slot.item) ? "It scrolls: Up, Down, PgUp and PgDn move through all of it."
+                                                       : "It does not scroll: it plays through and its last screen stays.";
+  // Eight lines. Their count decides whether the bands fit, and each line is drawn three columns
   // inside the frame, so its length must stay below 72 or Put clips it.
   const std::vector<std::string> lines = {
       "ANSI piece " + std::to_string(slot.item) + ": " + std::string(slot.title),
@@ -307,6 +311,7 @@
       "Shown by " + std::string(slot.where) + ".",
       "This file: ansi/" + std::string(slot.file) + ".ans.",
       holds,
+      viewing,
       "Draw it in any ANSI editor (16 colours, code page 437) and save it over",
       "this file; its title and artist go in ansi/pieces.txt for the menus.",
   };
@@ -330,8 +335,8 @@
   // lines) has room for the frame alone.
   const bool roomy = !slotLines || *slotLines >= static_cast<int>(lines.size()) + 7;
 
-  // A roomy layout puts a band on row 0, a gap, the frame from row 2 to row 10, a gap, and a band
-  // on row 12: 13 rows. The plain layout is the frame alone on rows 0 to 8.
+  // A roomy layout puts a band on row 0, a gap, the frame from row 2 to row 11, a gap, and a band
+  // on row 13: 14 rows. The plain layout is the frame alone on rows 0 to 9.
   if (roomy) band(0, false);
   // The frame spans columns 2 to 77, which keeps every row short of the 80-column wrap.
   const int top = roomy ? 2 : 0, left = 2, right = 77;
@@ -354,11 +359,26 @@
   return data + Sauce(slot.title, data.size(), canvas.Rows());
 }
 
+// The item numbers of the pieces the viewer scrolls, or of those it does not, in the order of
+// kPieceSlots and joined by commas: "13, 14, 15".
+std::string ItemsByScrolling(bool scrolls) {
+  std::string items;
+  for (const PieceSlot& slot : kPieceSlots) {
+    if (ViewerScrolls(slot.item) != scrolls) continue;
+    if (!items.empty()) items += ", ";
+    items += std::to_string(slot.item);
+  }
+  return items;
+}
+
 std::string PiecesList() {
   std::string list =
       "# The credits of the ANSI pieces, one line each: item|file|title|artist|group|tag\n"
       "# The Logos menu shows \"title by artist (group)\", the Art menu \"title by artist\"\n"
       "# and the tag; each label at most 35 characters. Group and tag may be empty.\n";
+  // Comment lines like the ones above, so the records below keep their form.
+  list += "# These items scroll in the reader: " + ItemsByScrolling(true) + "\n";
+  list += "# These do not, and end on their last screen: " + ItemsByScrolling(false) + "\n";
   // One line per piece with the group and tag left empty, hence the trailing "||".
   for (const PieceSlot& slot : kPieceSlots) {
     list += std::to_string(slot.item) + "|" + std::string(slot.file) + ".ans|" + std::string(slot.title) + "|" + std::string(kArtist) + "||\n";
@@ -490,6 +510,11 @@
     "                   the four designs' main menus and the reader's frame\n"
     "  music.mod        the background music, a 4-channel ProTracker module\n"
     "\n"
+    "The art pieces and the member list scroll in the reader. The logos, the\n"
+    "opening and the closing do not: they play through and their last screen\n"
+    "stays, so keep what matters in a long one for its end. The top of\n"
+    "ansi/pieces.txt lists the items of both sorts.\n"
+    "\n"
     "Build and read it from the source tree:  make run CONTENT=path/to/this/folder\n"
     "Rebuild as you edit:  vlma1-build --watch path/to/this/folder build/issue\n"
     "Look at one piece:  vlma1-inspect view ansi 13 build/issue\n"
